The preferences record is written in one run and read in the next, but these tests say little about that cycle. A NaN entry is checked just by the number of entries after decoding, so its decoded value could be wrong unnoticed. Whole and fractional numbers, infinity and deeply nested records need coverage, because a slip there silently changes or loses a player's stored values. Please pin down how they are written, what they read back as and that they are written again unchanged, that a record nested far too deeply is refused, and that well-formed JSON of the wrong type is refused with one log line.

The gap is clearest at the end of the escaping and repair test. It encodes a map with a repaired text and a NaN, compares the JSON, and then decodes it just to compare `Count()` with 2. That count shows that both entries exist, but it says nothing about what the NaN entry has become. A decoder that turned the `null` into 0 or into an empty text would still give a count of 2, and the next write would then put a different value into the record.

The expectations can rest on what the headers state. `DictionaryExtensions.h` says that a value has one kind when it is written in this run and another when it is read from the record: an `int32` comes back as an `int64`, and a `float` comes back as a `double`. A null, an array or a nested object stays as `RawJson` and is written back unchanged. Change detection depends on these kinds, because `Set` compares the stored kind as well as the value, so a wrong kind matters even when the number looks right.

For the NaN I keep the count check and add two stronger ones. The entry must hold a `RawJson` whose value is null, and encoding the decoded map must give the same JSON text again. The second check also covers the repaired text and the key with escapes, since `json` contains both. The decoded map gets a name, so one decoding serves all the checks.

Numbers deserve a test of their own. With `whole` = `int32` 5, `large` = `int64` 5000000000, `one` = 1.0f, `huge` = 1e20 and `infinite` = negative infinity, the documented format gives `5`, `5000000000`, `1.0`, `1e+20` and `null`. Reading that back should give `int64` 5, `int64` 5000000000, `double` 1.0 and `double` 1e20. The value 1.0f is the interesting one: if it were written as `1`, it would read back as a whole number and change its kind. The value 5000000000 does not fit an `int32`, so it guards against narrowing. Encoding the decoded map once more must reproduce the text, and this also shows that the null written for infinity survives.

I could compare through `GetInt` and `GetFloat`, but these convert, so they would hide exactly the difference in kind that I want to see. A small helper, `ExpectStored`, asks for one alternative with `std::get_if` instead. `Find` returns a null pointer for a missing key, and `std::get_if` accepts that and returns null as well. A missing entry and an entry of the wrong kind therefore both fail cleanly with the key in the message, and nothing is dereferenced.

Calling `AppendFloat` and `AppendDouble` directly would be another way to check the digits. I prefer to go through `EncodeJSON` with a `PrefsDictionary`, because the promise about `null` is made for the record as a whole. Which function writes the `null` is an internal matter that a test need not fix. I also choose values whose text is either given as an example in the format description or follows directly from it, so the test does not depend on a guess about digit generation.

The depth limit is the second way to lose a record. `maxJsonDepth` is the engine's limit of 256, and deeper text is to be refused as malformed. I build a record whose one member is a chain of nested lists. With 128 lists it must decode and encode to the same text without logging. With 512 lists it must fail `IsValidJSON`, leave the exception line in the log, and decode to an empty map. The text is well-formed in both cases, so depth is the sole reason for the refusal.

I deliberately take half and twice the limit rather than 256 and 257. Whether the outer object counts as a level belongs to the engine's parser, and the exact boundary is better pinned down next to that parser. What matters here is that the limit applies to a preferences record at all. For the same reason the test looks for the log line with `Contains` and does not count lines, since the count for a dictionary depends on code that I would still have to check.

The validity test has a related hole. Its logged case is `{oops`, which is not JSON at all. The text `"7"` with its quotes is well-formed JSON, but it is not an int. `IsValidJSON<int>` parses it to a string, the conversion to int throws, and the result is false with one log line. I clear the capture first, so that the count of one belongs to this input alone. The comment above the test speaks of text that cannot be parsed, which is too narrow for this case, so it has to say that the text cannot be parsed as the requested type.

Otherwise the file needs little. The tests name fixed-width integers, `std::numeric_limits` and `std::get_if`, so I include `<cstdint>`, `<limits>` and `<variant>` directly instead of relying on other headers for them. The opening comment should mention the preferences record, because it becomes a subject of its own here. No production code changes, and the checks already in these places stay, so a failure in the new ones would point to a departure from the documented record format.

@@ -1,12 +1,31 @@
-// Base64, UTF-8 repair, the JSON validity check and the signature time stamp.
+// Base64, UTF-8 repair, the JSON validity check, the preferences record and the signature time
+// stamp.
 #include <engine/Log.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "Modules/Common/SerializationTools.h"
 #include "Modules/Common/SignatureExtensions.h"
 
 namespace tarsa {
 namespace {
+
+// Checks the kind as well as the value: the typed reads would convert and hide a wrong kind.
+template <class T>
+void ExpectStored(const PrefsDictionary& map, std::string_view key, T expected) {
+  const T* stored = std::get_if<T>(map.Find(key));
+  ASSERT_NE(stored, nullptr) << key;
+  EXPECT_EQ(*stored, expected) << key;
+}
+
+// A well-formed record whose one member is `depth` lists, each inside the one before.
+std::string RecordWithNestedLists(int depth) {
+  const auto count = static_cast<std::size_t>(depth);
+  return "{\"deep\":" + std::string(count, '[') + std::string(count, ']') + "}";
+}
 
 // Decoding yields repaired text, not raw bytes, so the expected value goes through ToValidUtf8.
 // The bytes FB FF BF split into the six-bit values 62, 63, 62, 63 and encode as "+/+/", but decode
@@ -44,7 +63,8 @@
 }
 
 // A value equal to the type's default counts as invalid, so "0" fails for int although it parses,
-// while "{}" passes for a dictionary. Just the text that cannot be parsed adds a log line.
+// while "{}" passes for a dictionary. Just the text that cannot be parsed as the requested type
+// adds a log line.
 TEST(SerializationTools, IsValidJsonRefusesEmptyNullDefaultsAndLogsOnlyParseFailures) {
   engine::LogCapture log;
   EXPECT_FALSE(SerializationTools::IsValidJSON<int>(""));
@@ -56,11 +76,28 @@
   EXPECT_FALSE(SerializationTools::IsValidJSON<int>("{oops"));
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Lines()[0].text.starts_with("IsValidJSON catched an exception: "));
+  // Well-formed JSON, but a text and not an int.
+  log.Clear();
+  EXPECT_FALSE(SerializationTools::IsValidJSON<int>("\"7\""));
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Lines()[0].text.starts_with("IsValidJSON catched an exception: "));
 
   // Unparsable text gives a default-constructed value instead of an exception.
   EXPECT_EQ(SerializationTools::DecodeJSON<std::vector<std::string>>("nope"), std::vector<std::string>{});
   EXPECT_EQ(SerializationTools::DecodeJSON<std::vector<std::string>>(R"(["a","b"])"),
             (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SerializationTools, RecordsNestedFarBeyondTheLimitDecodeToAnEmptyMap) {
+  engine::LogCapture log;
+  const std::string nested = RecordWithNestedLists(SerializationTools::maxJsonDepth / 2);
+  EXPECT_EQ(SerializationTools::EncodeJSON(SerializationTools::DecodeJSON<PrefsDictionary>(nested)), nested);
+  EXPECT_TRUE(log.Lines().empty());
+
+  const std::string tooDeep = RecordWithNestedLists(SerializationTools::maxJsonDepth * 2);
+  EXPECT_FALSE(SerializationTools::IsValidJSON<PrefsDictionary>(tooDeep));
+  EXPECT_TRUE(log.Contains("IsValidJSON catched an exception: "));
+  EXPECT_TRUE(SerializationTools::DecodeJSON<PrefsDictionary>(tooDeep).Empty());
 }
 
 TEST(SerializationTools, KeysAndTextsAreEscapedAndRepairedSoTheRecordAlwaysParses) {
@@ -71,7 +108,32 @@
   map.Put("nan", std::numeric_limits<float>::quiet_NaN());
   const std::string json = SerializationTools::EncodeJSON(map);
   EXPECT_EQ(json, "{\"quote\\\"back\\\\slash\\nnl\\u0001\":\"bad \xEF\xBF\xBD byte\",\"nan\":null}");
-  EXPECT_EQ(SerializationTools::DecodeJSON<PrefsDictionary>(json).Count(), 2u);
+  const PrefsDictionary decoded = SerializationTools::DecodeJSON<PrefsDictionary>(json);
+  EXPECT_EQ(decoded.Count(), 2u);
+  // The null is kept as parsed, so the next write repeats the record.
+  const RawJson* stored = std::get_if<RawJson>(decoded.Find("nan"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->value.is_null());
+  EXPECT_EQ(SerializationTools::EncodeJSON(decoded), json);
+}
+
+TEST(SerializationTools, NumbersInARecordReadBackAsTheWideKindsWithTheSameValue) {
+  PrefsDictionary map;
+  map.Put("whole", std::int32_t{5});
+  map.Put("large", std::int64_t{5000000000});
+  // Written with '.' or an exponent, so that neither reads back as a whole number.
+  map.Put("one", 1.0f);
+  map.Put("huge", 1e20);
+  map.Put("infinite", -std::numeric_limits<double>::infinity());
+  const std::string json = SerializationTools::EncodeJSON(map);
+  EXPECT_EQ(json, R"({"whole":5,"large":5000000000,"one":1.0,"huge":1e+20,"infinite":null})");
+
+  const PrefsDictionary decoded = SerializationTools::DecodeJSON<PrefsDictionary>(json);
+  ExpectStored(decoded, "whole", std::int64_t{5});
+  ExpectStored(decoded, "large", std::int64_t{5000000000});
+  ExpectStored(decoded, "one", 1.0);
+  ExpectStored(decoded, "huge", 1e20);
+  EXPECT_EQ(SerializationTools::EncodeJSON(decoded), json);
 }
 
 TEST(SignatureExtensions, FormatsTwoDigitFieldsAndMilliseconds) {
